The reliability tests are meant to see every allocation made through operator new, but over-aligned types slip past them. An object whose type needs a stricter alignment than usual goes through the C++17 forms that take an alignment, and those are not replaced. Such an allocation cannot be made to fail, is missing from the call count, and its leak does not show in liveBlocks(). Wherever the compiler offers those forms, single objects and arrays should be refused, counted and released like ordinary ones, at the requested alignment. Ordinary allocations should behave as before.

The allocation-failure tests rest on two promises: an armed failure hits the chosen allocation, and liveBlocks() returns to its old value when nothing leaks. The opening comment states how this works. Requests meet in allocate(), which asks refuseThisCall() before it touches the real allocator, and the freeing forms meet in release(). That holds only for the forms of operator new and delete that the program replaces. At present these are the plain, nothrow and sized forms, and none of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. Because the program does not define that overload, the runtime library's version is used. That version probably goes to an aligned allocation function of the platform, so allocate() never hears of the request. The header describes the replacement as covering every form of operator new and delete, so the gap contradicts what a test author is told.

Consider a struct declared alignas(64), created with new (std::nothrow) after failAllocation(1, false). Under the present code the object is created, callsSinceInjection() stays at 0 and liveBlocks() does not move. A sweep that walks the failure point through an operation therefore never tries this allocation, and a leak of the object goes unseen. With the aligned forms replaced, the same expression yields null and callsSinceInjection() gives 1. With no failure armed, the live count rises by one and falls by one on delete.

The simplest alternative is to call std::aligned_alloc inside a second allocation path. I decide against it for two reasons. It is not available on every platform, and the header explicitly considers Windows. It would also need its own refusal check, its own counting and probably its own freeing function, whereas the file keeps one meeting point for each direction. I prefer to build the aligned block on top of allocate(), so that refusal and counting stay in one place.

So allocateAligned() requests a larger block and returns an aligned address inside it. The matching delete needs the start of the real block, because __real_free accepts nothing else. I store that start in a pointer-sized slot directly before the returned address. releaseAligned() reads the slot and passes the stored address to release(), which lowers the live count and frees the block. Each aligned allocation is thus one call to allocate(), and each aligned delete of a non-null pointer is one call to release().

The slot must itself be aligned for a pointer. New-expressions pass only large alignments here, but someone can call the operator directly with an alignment of 1. Taking the larger of the requested alignment and alignof(void*) as the boundary covers that case, and the result still satisfies the smaller request. The extra room is sizeof(void*) for the slot plus boundary minus 1 for the bytes that may have to be skipped.

As an example, take a request for 100 bytes at alignment 64, with 8-byte pointers and a real block at 0x1010. The extra room is 71 bytes, so allocate() is asked for 171. The first address that leaves space for the slot is 0x1018, which is 24 past a multiple of 64, so 40 bytes are skipped. The slot lies at 0x1038 and the caller receives 0x1040. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BB.

The addition can overflow when the requested size is close to the top of std::size_t. For a 64-bit size of the maximum minus 10, adding 71 would wrap round to 60, and the caller would get a tiny block for an enormous request. I hold the sum at the largest value instead. The real allocator then has to refuse it, so the caller sees an ordinary out-of-memory result. The request still passes through allocate(), so it is counted as a call like any other. A size of 0 needs no special case, because the extra room is always more than nothing.

The throwing forms need std::bad_alloc where the nothrow forms return null, so I add allocateAlignedOrThrow() beside allocateOrThrow() in the same shape. On the delete side, I need the unsized, sized and nothrow forms for both single objects and arrays. The nothrow deletes matter even though nobody writes them by hand, because the compiler calls them when a constructor throws inside a nothrow new-expression. If one were left to the runtime library, it would receive an address that is not the start of a real block.

That points to the one rule this layout imposes: an address from an aligned new must come back through an aligned delete. The language already demands this, so correct code is unaffected, but I say it in the opening comment because a mismatch would now hand an inner address to __real_free. A null pointer must remain harmless to delete, so releaseAligned() returns before it looks for the slot.

I do not know for certain which language version each build of the tests uses, so the additions are guarded with __cpp_aligned_new. A compiler without aligned new has neither the type nor the expressions that would need it, and it keeps exactly the functions it has today. The guard also covers the helpers, which avoids warnings about unused functions. The existing operators and the malloc, realloc and free wrappers keep their definitions, so ordinary allocations go the same way as before.

A test should create an alignas(64) object and an array of them, check that each address is a multiple of 64, and compare liveBlocks() before, between and after. It should then arm the first call and expect null from the nothrow forms and std::bad_alloc from the throwing ones, with callsSinceInjection() at 1 each time. Two further cases are worth pinning: a throwing constructor, which must leave the live count unchanged, and a direct call with a size near the maximum, which must fail instead of returning a short block.

@@ -4,12 +4,20 @@
  * in allocate(), which asks refuseThisCall() before it touches the real allocator; the freeing
  * forms meet in release(). A test arms a failure with failAllocation(), runs an operation and can
  * compare liveBlocks() before and after.
+ *
+ * The forms of operator new and delete that take an alignment (C++17) go the same way:
+ * allocateAligned() asks allocate() for a larger block, hands out an aligned address inside it and
+ * keeps the block's own address just before that one, where releaseAligned() finds it for
+ * release(). An address from an aligned new must therefore come back through an aligned delete.
  */
 #include "tests/reliability/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "host/result_buffer.h"
@@ -47,17 +55,55 @@
     return block;
 }
 
+#if defined(__cpp_aligned_new)
+// Hands out an address that is a multiple of `alignment`; one call of allocate(), so counted and
+// refused like any other. The block is laid out as
+//   skipped bytes | slot: the block's own address | the caller's bytes
+// with the caller's bytes starting at the aligned address.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The slot lies right before the aligned address, which must suit a pointer for that.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + (boundary - 1);
+    // A sum too large for std::size_t is held at the top, which the real allocator refuses,
+    // instead of wrapping round to a small block.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    void* block = allocate(size > kLargest - extra ? kLargest : size + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t skipped = (boundary - first % boundary) % boundary;
+    void** slot = reinterpret_cast<void**>(static_cast<char*>(block) + skipped);
+    *slot = block;
+    return slot + 1;
+}
+#endif
+
 void release(void* block) {
     if (block == nullptr) return;
     live.fetch_sub(1, std::memory_order_relaxed);
     __real_free(block);
 }
 
+#if defined(__cpp_aligned_new)
+// Takes an address from allocateAligned() only: the slot before it leads to the real block.
+void releaseAligned(void* block) {
+    if (block == nullptr) return;
+    release(static_cast<void**>(block)[-1]);
+}
+#endif
+
 void* allocateOrThrow(std::size_t size) {
     void* block = allocate(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+
+#if defined(__cpp_aligned_new)
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+#endif
 
 }  // namespace
 
@@ -79,12 +125,42 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+#endif
 
 namespace FailingAllocator {
 
